Simplify the system-call failure cases in the POSIX file system tests. Today each row describes the failing call with five loose values, in an order that differs from the one the helper takes them in. The two rows where the folder takes no new file repeat the same description. Forking a child and decoding its wait status is written out twice, and the two hole-detection rows repeat the same check. Describe each failing call once and readably, and share the repeated parts. The five cases must keep checking the same things, including the skip where filtering is unavailable.

The part of this test that makes system calls fail has grown a lot of plumbing around a simple idea: run a body in a child process where one chosen call returns an error. The idea is sound, and the five cases that use it are worth keeping as they are. What I want to improve is how a failing call is described and how a child process is run, because both are spelled out more than once.

The description comes first. `WithFailingCall` takes `number`, `argument`, `value`, `error`, `body` and then `other` as a trailing default. `Case` stores the same facts as separate members, but in the order `value`, `other`, `error`. The loop then unpacks them again into `c.number, c.argument, c.value, c.error, c.body, c.other`. So there are two orders for one set of facts, and a reader has to hold both to check a row.

That is more than an annoyance, because the members are all integers. In a row such as `SYS_lseek, 2, SEEK_DATA, ~0u, EINVAL`, nothing but position says which number is which. Exchanging `c.error` and `c.other` in the loop would most likely still compile, since `int` and `uint32_t` convert to each other implicitly, and the filter would then match the wrong word and return the wrong error. The `~0u` is also noise: three rows write it out only to say that there is no second value to match.

A small aggregate, `FailingCall`, removes both problems. It holds `number` and `error`, which each row must give, and then `argument`, `value` and `other` with the defaults -1, 0 and `~0u`. The program already relies on C++20, since the file layer's interface uses `std::span` and a defaulted comparison, so designated initializers are available. A row can then say `.error = EINVAL` in so many words, and `Case` shrinks to a name, a call and a body.

I choose the defaults so that an omitted member means what the rows mean by it today. A negative `argument` already means that any value of any argument matches, and the close case passes -1 with a `value` of 0 that the filter never compares. With the defaults that case is just `{.number = SYS_close, .error = EIO}`. The default of `~0u` for `other` is the one that `WithFailingCall` has now, so the `lseek` rows still compare against the same two words.

The two cases about a folder that takes no new file pass the same description: `SYS_openat`, argument 2, `tmpfile_flags`, `named_flags` and `EACCES`. I give it one name, `no_new_file`, next to the two flag words it is built from. The existing comment about matching the exact flag words then stands directly above everything it explains, and the two rows cannot drift apart.

The second piece of duplication is the child process. `WithFailingCall` forks, waits, checks `WIFEXITED` and reads `WEXITSTATUS`. The case about writing in place does all of that again, inside the already filtered child, to show that a second run is refused while the first holds the file. I move the fork and the wait into `ExitCodeInChild`, which takes a body returning an exit code and gives back `std::optional<int>`. It is empty when the fork fails, the child is lost or a signal ends it.

An optional exit code fits both users without special handling, because comparing an empty `std::optional<int>` with a number is simply false. In `WithFailingCall`, 2 still becomes `std::nullopt`, 0 becomes true, and everything else, including no exit code at all, becomes false. That matches the present early `return false` for a failed fork or a signalled child. In the nested check, only an exit code of 1 counts as refused, as now.

Take the `SEEK_DATA` row as an example. Today its five values reach the filter as `SYS_lseek`, argument 2, value `SEEK_DATA`, error `EINVAL` and other `~0u`. The argument is loaded from 16 bytes past the start of `args`, and a match returns `EINVAL`. Under the new form the members carry the same values, `~0u` coming from the default, so the offset is still 16 and the comparisons are the same. The body still expects a stretch from 1 to 4 plus 5 MiB, which is 5242884.

The close row is the other shape worth checking. With `argument` at -1, the unconditional jump skips 4 instructions to the failing return, and `argument_at` is computed from 0 but never used. With the default of -1 both expressions give the same results, so every close in the child still fails with `EIO`. The body still expects `Replace` to fail and the file to read `old`.

The two hole-detection rows also share a pattern: declare `begin` and `end`, call `FindData`, then require that `begin` is the offset asked for and `end` is the length. I put that into `RestIsData`, so the rows read as what they claim, the rest from 1 to 4 plus 5 MiB and the rest from 2 to 4. It compares `begin` and `end` exactly, so neither check becomes weaker.

I consider splitting the table into five separate tests, each calling the helper directly. It would isolate the cases, but each test would then need its own preparation of `old` and its own `GTEST_SKIP`, which brings back repetition of another kind. The loop already names each case through `SCOPED_TRACE`, so I keep the table. I also leave the filter program as an array of instructions: its relative jumps depend on their positions, and only the names of the operands need to change.

One subtle difference lies in how the child ends. Today `_exit` is called in the middle of an expression, so a temporary destination in the nested child is never destroyed. With a body that returns its code, the temporary is destroyed just before `_exit`. When the second open is refused the pointer is null and nothing happens. If it were granted, the exit code would still be 0 and the case would fail as it should. `_exit` itself stays, so the child still does not run the test program's exit handlers.

No new test is needed, because this is test code and its five cases are what pins it down. They still have to cover a failing `SEEK_DATA`, a failing `SEEK_HOLE`, a failing close, a refused second run and a dropped image that leaves the file empty. The skip has to remain distinguishable from a failure, so exit code 2 keeps its meaning and the loop still tests for a missing result before `EXPECT_TRUE`. The helpers and the struct stay local to this test, so no other part of the program has to change.

@@ -236,29 +236,56 @@
   EXPECT_EQ(scratch_.Names(), "");
 }
 
-// Runs body in a child process where system call `number` fails with `error` whenever its
-// argument `argument` is `value` or `other` (any value if argument is negative). Returns the
-// body's result, or nullopt if the kernel will not filter system calls.
-std::optional<bool> WithFailingCall(int number, int argument, uint32_t value, int error,
-                                    const std::function<bool()>& body, uint32_t other = ~0u) {
+// Whether FindData from `from` gives everything from there to `length` as one stretch of data.
+bool RestIsData(ImageReader& image, uint64_t from, uint64_t length) {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  return image.FindData(from, &begin, &end) && begin == from && end == length;
+}
+
+// Runs body in a child process that exits with the code body returns. Returns that code, or
+// nullopt if the fork failed, the child was lost or a signal ended it.
+std::optional<int> ExitCodeInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// System call `number`, failing with `error` whenever its argument `argument` is `value` or
+// `other` (any value if argument is negative).
+struct FailingCall {
+  int number;
+  int error;
+  int argument = -1;
+  uint32_t value = 0;
+  uint32_t other = ~0u;
+};
+
+// Runs body in a child process where `call` fails as it describes. Returns the body's result, or
+// nullopt if the kernel will not filter system calls.
+std::optional<bool> WithFailingCall(const FailingCall& call, const std::function<bool()>& body) {
+  const std::optional<int> exit_code = ExitCodeInChild([&] {
     // SECCOMP_RET_ERRNO with the error in its low bits makes the call return -1 with errno set to
     // error instead of running.
-    const auto fail = static_cast<uint32_t>(SECCOMP_RET_ERRNO | static_cast<uint32_t>(error));
+    const auto fail = static_cast<uint32_t>(SECCOMP_RET_ERRNO | static_cast<uint32_t>(call.error));
     // Offset of argument n in seccomp_data, where each argument takes 8 bytes; only one 32-bit
     // word of it is loaded and compared.
     const uint32_t argument_at =
-        offsetof(seccomp_data, args) + static_cast<uint32_t>(argument < 0 ? 0 : argument) * 8;
+        offsetof(seccomp_data, args) +
+        static_cast<uint32_t>(call.argument < 0 ? 0 : call.argument) * 8;
     // If the call number differs, jump 4 ahead to allow. For any argument, jump straight to fail.
     // Otherwise load the argument and fail on value or other, allowing the rest.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(number), 0, 4),
-        BPF_JUMP(BPF_JMP | BPF_JA, argument < 0 ? 4u : 0u, 0, 0),  // any argument: fail
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.number), 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JA, call.argument < 0 ? 4u : 0u, 0, 0),  // any argument: fail
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_at),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, other, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.value, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.other, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, fail),
     };
@@ -267,15 +294,14 @@
     // that filtering is unavailable.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-      ::_exit(2);
+      return 2;
     }
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  // A failed fork, a lost child or one ended by a signal counts as a failed body.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  if (WEXITSTATUS(status) == 2) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    return body() ? 0 : 1;
+  });
+  if (exit_code == 2) return std::nullopt;
+  // A failed fork, a lost child or one ended by a signal gives no exit code and counts as a
+  // failed body.
+  return exit_code == 0;
 }
 
 // File systems that cannot tell holes, a close that reports a lost write, and a folder that
@@ -285,57 +311,51 @@
   const uint8_t data[] = {1, 2, 3, 4};
   struct Case {
     const char* name;
-    int number;
-    int argument;
-    uint32_t value;
-    uint32_t other;
-    int error;
+    FailingCall call;
     std::function<bool()> body;
   };
   // The filter matches these exact flag words, so openat fails only when it asks for an unnamed
   // temporary file or a new named one.
   const auto tmpfile_flags = static_cast<uint32_t>(O_TMPFILE | O_RDWR | O_CLOEXEC);
   const auto named_flags = static_cast<uint32_t>(O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+  const FailingCall no_new_file = {.number = SYS_openat,
+                                   .error = EACCES,
+                                   .argument = 2,
+                                   .value = tmpfile_flags,
+                                   .other = named_flags};
   const Case cases[] = {
-      {"no SEEK_DATA: the rest is data", SYS_lseek, 2, SEEK_DATA, ~0u, EINVAL,
+      {"no SEEK_DATA: the rest is data",
+       {.number = SYS_lseek, .error = EINVAL, .argument = 2, .value = SEEK_DATA},
        [&] {
          auto image = files_.CreateScratchFile();
-         uint64_t begin = 0;
-         uint64_t end = 0;
          // With SEEK_DATA failing, FindData from 1 reports everything to the end, 4 + 5 MiB, as
          // data.
          return image && image->Write(data, 4) && image->WriteZeros(5u << 20) &&
-                image->FindData(1, &begin, &end) && begin == 1 && end == 4 + (5u << 20);
-       }},
-      {"no SEEK_HOLE: the rest is data", SYS_lseek, 2, SEEK_HOLE, ~0u, EINVAL,
+                RestIsData(*image, 1, 4 + (5u << 20));
+       }},
+      {"no SEEK_HOLE: the rest is data",
+       {.number = SYS_lseek, .error = EINVAL, .argument = 2, .value = SEEK_HOLE},
        [&] {
          auto image = files_.CreateScratchFile();
-         uint64_t begin = 0;
-         uint64_t end = 0;
          // With SEEK_HOLE failing, the data from 2 runs to the end at 4.
-         return image && image->Write(data, 4) && image->FindData(2, &begin, &end) && begin == 2 &&
-                end == 4;
-       }},
-      {"failed close: the old image stays", SYS_close, -1, 0, ~0u, EIO,
+         return image && image->Write(data, 4) && RestIsData(*image, 2, 4);
+       }},
+      {"failed close: the old image stays",
+       {.number = SYS_close, .error = EIO},
        [&] {
          auto destination = files_.OpenDestination(path, {});
          // Every close fails with EIO, so Replace must fail and the file keeps "old".
          return destination && destination->Replacement()->Write(data, 4) &&
                 !destination->Replace() && Get(path) == "old";
        }},
-      {"a folder that takes no new file: written in place, locked", SYS_openat, 2, tmpfile_flags,
-       named_flags, EACCES,
+      {"a folder that takes no new file: written in place, locked", no_new_file,
        [&] {
          auto destination = files_.OpenDestination(path, {});
          if (!destination || destination->Replacement() != nullptr) return false;
-         // A second run is refused while the first holds the file.
-         const pid_t child = ::fork();
-         // Exit code 1 means the child's OpenDestination was refused while this process holds the
-         // destination.
-         if (child == 0) ::_exit(files_.OpenDestination(path, {}) ? 0 : 1);
-         int status = 0;
+         // A second run is refused while the first holds the file: exit code 1 means the child's
+         // OpenDestination was refused while this process holds the destination.
          const bool refused =
-             ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+             ExitCodeInChild([&] { return files_.OpenDestination(path, {}) ? 0 : 1; }) == 1;
          // The old bytes stay till written over; the end of the image ends the file.
          auto image = destination->OpenInPlace();
          // Four bytes reserved but only two written: after Close the file is exactly those two
@@ -343,8 +363,7 @@
          return refused && image && Get(path) == "old" && image->Reserve(4) &&
                 image->Write(data, 2) && image->Close() && Get(path) == "\x01\x02";
        }},
-      {"a failed write in place empties the file", SYS_openat, 2, tmpfile_flags, named_flags,
-       EACCES,
+      {"a failed write in place empties the file", no_new_file,
        [&] {
          auto destination = files_.OpenDestination(path, {});
          auto image = destination ? destination->OpenInPlace() : nullptr;
@@ -358,8 +377,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a destination holding "old".
     Put(path, "old");
-    const std::optional<bool> result =
-        WithFailingCall(c.number, c.argument, c.value, c.error, c.body, c.other);
+    const std::optional<bool> result = WithFailingCall(c.call, c.body);
     // GTEST_SKIP ends the whole test at the first case where filtering is unavailable.
     if (!result) GTEST_SKIP() << "system calls cannot be filtered here";
     EXPECT_TRUE(*result);
